The JPEG 2000 tests exercise the encoders and decoders but not IsJp2File and IsJpcFile, which tell the two formats apart. Check that each accepts files of its own format, even when cut short, and refuses the other format and empty input, so detection mistakes surface here.

The Container record holds a name, an encoder, a decoder and a type code, and kContainers fills one row for JP2 and one for J2C. A loop over that table can therefore write and read both formats, but it cannot ask whether a file carries the right signature. The codec header declares IsJp2File and IsJpcFile for that purpose, each true when a file starts the way its format must. If one of them became too loose or too strict, a check that only calls a decoder might fail without saying why, or might not notice at all.

I give Container one more member, isFile, and put the matching signature function in each row. The alternative is to choose the function inside the test by comparing type codes or decoder pointers, but the table already pairs each format with its own functions, so the signature test belongs there too. Appending the member after type leaves the existing initialisers in their order.

The new test encodes a 64 x 64 noise picture per container and puts both signature functions to the result. For the file written by EncodeJp2, IsJp2File must give true and IsJpcFile false; for the one from EncodeJpc the answers swap. Today the two rows end at kImageJp2 and kImageJpc, so neither question can be asked through the table. The expected value is simply whether the asked type equals the written type, and the failure text names both formats.

Two edge cases matter. A file cut to a third of its length must get the same answers as the whole one, because Load is meant to recognise a damaged file of a known format even though decoding fails. Noise compresses poorly, so a third of the file should still reach well past the opening bytes. Empty input starts like neither format, so both functions must refuse it. I leave shorter cuts out, because how many bytes each signature needs still has to be checked.

@@ -19,11 +19,12 @@
   codectest::Encoder encode;
   bool (*decode)(codecs::FileBytes, CxImage&);
   uint32_t type;
+  bool (*isFile)(codecs::FileBytes);
 };
 
 const Container kContainers[] = {
-    {"JP2", codecs::EncodeJp2, codecs::DecodeJp2, kImageJp2},
-    {"J2C", codecs::EncodeJpc, codecs::DecodeJpc, kImageJpc},
+    {"JP2", codecs::EncodeJp2, codecs::DecodeJp2, kImageJp2, codecs::IsJp2File},
+    {"J2C", codecs::EncodeJpc, codecs::DecodeJpc, kImageJpc, codecs::IsJpcFile},
 };
 
 // Sizes down to a single pixel, where fewer resolution levels must be used. In the
@@ -105,6 +106,21 @@
   }
 }
 
+// A file cut short still counts as its own format, and never as the other one.
+TEST(Jpeg2000Codec, SignaturesTellTheContainersApart) {
+  for (const Container& written : kContainers) {
+    const OutputBytes whole = Encode(written.encode, codectest::Noise24(64, 64));
+    const OutputBytes cut(whole.begin(), whole.begin() + whole.size() / 3);
+    for (const Container& asked : kContainers) {
+      const std::string name = std::string(written.name) + " asked as " + asked.name;
+      const bool own = asked.type == written.type;
+      EXPECT_EQ(asked.isFile(whole), own) << name;
+      EXPECT_EQ(asked.isFile(cut), own) << name << ", cut";
+    }
+    EXPECT_FALSE(written.isFile({})) << written.name;
+  }
+}
+
 TEST(Jpeg2000Codec, DamagedFilesFailWithTheLibraryMessage) {
   for (const Container& container : kContainers) {
     const OutputBytes whole = Encode(container.encode, codectest::Noise24(64, 64));
